A GET of the player list ignores its query string and sends every row up to `maxPlayers`, so a client that shows ten rows, or only the rows near one player, downloads the rest for nothing. Let such a GET choose its part with optional `offset` and `limit`, or with `around` (a social id) and `limit`. `X-List-Offset` should say where the returned rows start, and `X-List-Next` where to continue when more follow. Malformed values get 400, and an unknown or too low-ranked `around` player gets 404. A GET without these parameters must answer as it does today.

The GET route for `PATH_PLAYERS` drops its request: the lambda leaves the `httplib::Request` parameter unnamed and calls `List(res)`. `List` then asks `store.Best` for `options.maxPlayers` players and writes each one into the JSON array. Nothing in a query string can influence the answer, so a leaderboard view of ten rows costs as much as the full list.

The second awkward case is the view around one player. `RankOf` answers with a rank and a single row, so a client that wants the neighbours has to make that request, then fetch the whole list, and cut the piece out itself. The server already has both facts through `store.Rank` and `store.Best`, so it can do the cutting in one exchange.

I want three optional parameters on the existing GET. `offset` counts rows from the top, starting at 0, `limit` says how many rows to send, and `around` names a player who should be near the middle. `offset` and `around` both decide where the window starts, so giving both is a contradiction. I refuse that with 400 instead of silently preferring one.

The body has to remain a plain array, because a client that parses the list today expects exactly that. Wrapping the rows in an object with paging fields would be tidier to read, but it would make the same path answer in two shapes. I therefore put the paging facts into response headers. They are sent only when one of the three parameters is present, so a plain GET gains no headers.

`X-List-Offset` matters most for `around`, since the client does not know in advance where the window begins. `X-List-Next` appears only when another row follows within the list that the server is willing to send. An empty result carries neither header, because there is no first row to describe.

`PlayerStore::Best` takes only a limit and has no starting position, and the store's interface is not something I should widen from here. The handler therefore reads from the top down to the end of the window and skips the rows before it. The cost is bounded, because the end never exceeds `options.maxPlayers`, and that is what every GET reads now. To learn whether more rows follow, I read one row past the window and do not send it. Calling `store.Count` would be a second query, and its answer could disagree with the rows just read.

The arithmetic needs care at the top end. A window is kept as `first` and `end`, both clamped to the longest list, and `limit` is compared with the room left after `first`, so `first + limit` is never computed from raw client values. The extra row is added only while `end` is below the longest list. That keeps the plain GET at exactly `Best(options.maxPlayers)`, and it avoids wrapping to zero if an embedder sets `maxPlayers` to the largest `std::size_t`.

Take `offset=20&limit=10` with the default `maxPlayers` of 100. Today the parameters are ignored, the store is asked for 100 players, and every one returned is sent. With the window, `first` is 20 and `end` is 30, so the store is asked for 31 players and the rows at positions 20 to 29 go out. `X-List-Offset` is 20, and `X-List-Next` is 30 if the thirty-first player exists.

Now take `around` naming the player of rank 42, with `limit=5`. The rank is 1-based, so the position is 41, and going back by `limit / 2` gives `first` as 39 and `end` as 44. The five rows have ranks 40 to 44, with the player in the middle. Near the top the step back is cut short: at position 1 the window starts at 0, and the player is the second row. Since `limit` is at least 1, `limit / 2` is always smaller than `limit`, so the computed window always covers the player's position.

A player can also rank below everything the server sends. With `maxPlayers` at 100, rank 150 is position 149, and no permitted window contains it. Returning the last rows would be misleading, and extending the read would defeat the cap, so I answer 404 with a message saying that the player is below the end of the list. An `offset` past the end is different: it is what a client naturally reaches by paging, so it gets 200 with an empty array.

For the numbers I use `std::from_chars` and require that it consumes the whole text. That refuses an empty value, a sign, spaces and trailing letters without exceptions. `std::stoi` would throw on bad input and would accept `12abc`. A number too large for `std::size_t` is still a whole number, so I treat it as the largest value and let the clamping deal with it. `limit=0` is refused, since it asks for nothing and would leave `around` without a row for its own player.

`RankOf` already holds the sequence that `around` needs: validate the id, ask the store, then tell a storage failure from an unknown player. I move that into a shared member, `FindRank`, which writes the refusal itself and returns an empty optional when the caller should stop. `RankOf` passes its present text, "no player with this user_id", so its statuses, messages and body stay the same. The list passes a text that names `around`.

One race remains and is acceptable. `around` makes two store calls, and another request may update a score between them, so the player can have moved by a row or more when the list is read. Closing that would need a combined query in the store. The client still receives a consistent list with a correct offset, and a comment records this.

Tests should first pin down that a plain GET returns the same array as before and has neither header. Then they should cover a middle window, a last window without `X-List-Next`, an `offset` past the end, and `limit` above `maxPlayers`. For `around` they need a player near the top, one in the middle, an unknown id, and one ranked below a small `maxPlayers`. The refusals to check are `limit=0`, `limit=`, `offset=-1`, `offset=3x`, and `offset` together with `around`. The rank POST should keep its 400 and 404 answers, because its code moves.

@@ -4,6 +4,13 @@
  * record before using it, and send their JSON through Reply and Refuse. Bind must succeed before
  * Serve, which blocks until Stop is called from another thread; the two agree through the atomics
  * in Impl.
+ *
+ * A GET of the player list may ask for a part of it:
+ *   ?offset=N&limit=M    M rows, starting N rows below the best player
+ *   ?around=ID&limit=M   M rows with the player ID near the middle
+ * Each parameter is optional, but offset and around exclude each other. The body stays a plain
+ * array; X-List-Offset and X-List-Next say where the rows are and where to go on. No part reaches
+ * beyond the first maxPlayers players.
  */
 #include "server/game_server.h"
 
@@ -13,9 +20,14 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <nlohmann/json.hpp>
 
@@ -31,6 +43,10 @@
 constexpr const char* PATH_PLAYERS = "/games/mirrowen/api/get_all_players.php";
 // Forms are a few short fields; anything much larger is refused unread.
 constexpr std::size_t MAX_REQUEST_BYTES = 16 * 1024;
+// Sent with a part of the player list: the offset of its first row, and the offset to ask for
+// next. The second is left out when the part reaches the end of the list.
+constexpr const char* HEADER_LIST_OFFSET = "X-List-Offset";
+constexpr const char* HEADER_LIST_NEXT = "X-List-Next";
 
 // The replace handler turns bytes that are not valid UTF-8 into U+FFFD; with the default one, dump
 // would throw on such text from the store.
@@ -53,6 +69,68 @@
 }
 
 Json PlayerJson(const PlayerRecord& p) { return Json{{"social_id", p.social_id}, {"name", p.name}, {"data", p.data}}; }
+
+// What a GET of the player list asks for; a parameter that was not sent stays empty.
+struct ListQuery {
+    std::optional<std::size_t> offset;
+    std::optional<std::size_t> limit;
+    std::optional<std::string> around;
+
+    bool Asked() const { return offset || limit || around; }
+};
+
+// The rows from first up to, but not including, end; row 0 is the best player.
+struct ListWindow {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// Decimal digits only: no sign, no space, not empty. A number too large for the type reads as the
+// largest one, since every count is cut to the length of the list anyway.
+std::optional<std::size_t> ReadCount(const std::string& text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (code == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return value;
+}
+
+// False, with the reason in `why`, for a parameter that cannot be used. The id in around is only
+// copied here; FindRank checks it.
+bool ReadListQuery(const httplib::Request& req, ListQuery* query, std::string* why) {
+    if (req.has_param("offset")) {
+        query->offset = ReadCount(req.get_param_value("offset"));
+        if (!query->offset) {
+            *why = "offset must be a whole number of 0 or more";
+            return false;
+        }
+    }
+    if (req.has_param("limit")) {
+        query->limit = ReadCount(req.get_param_value("limit"));
+        if (!query->limit || *query->limit == 0) {
+            *why = "limit must be a whole number of 1 or more";
+            return false;
+        }
+    }
+    if (req.has_param("around")) {
+        if (query->offset) {
+            *why = "offset and around cannot be used together";
+            return false;
+        }
+        query->around = req.get_param_value("around");
+    }
+    return true;
+}
+
+// Cuts the window to a list of `longest` rows. The limit is compared with the room that is left,
+// so a huge offset or limit cannot overflow a sum.
+ListWindow CutWindow(std::size_t first, std::size_t limit, std::size_t longest) {
+    ListWindow window;
+    window.first = std::min(first, longest);
+    window.end = window.first + std::min(limit, longest - window.first);
+    return window;
+}
 
 }  // namespace
 
@@ -87,7 +165,7 @@
         });
 
         http.Post(PATH_LOGIN, [this](const httplib::Request& req, httplib::Response& res) { LoginOrUpdate(req, res); });
-        http.Get(PATH_PLAYERS, [this](const httplib::Request&, httplib::Response& res) { List(res); });
+        http.Get(PATH_PLAYERS, [this](const httplib::Request& req, httplib::Response& res) { List(req, res); });
         http.Post(PATH_PLAYERS, [this](const httplib::Request& req, httplib::Response& res) { RankOf(req, res); });
         http.Get(R"(/graph/(.+)/picture)", [](const httplib::Request& req, httplib::Response& res) { Picture(req, res); });
         // Also runs for refusals a handler wrote, so the body check keeps their message; only
@@ -128,32 +206,70 @@
         Refuse(res, 400, "method must be login or update");
     }
 
-    void List(httplib::Response& res) {
-        std::string error;
-        auto best = store.Best(options.maxPlayers, &error);
+    // Without parameters the window is the whole list of at most maxPlayers rows.
+    void List(const httplib::Request& req, httplib::Response& res) {
+        ListQuery query;
+        std::string why, error;
+        if (!ReadListQuery(req, &query, &why)) return Refuse(res, 400, why);
+        const std::size_t longest = options.maxPlayers;
+        const std::size_t limit = std::min(query.limit.value_or(longest), longest);
+        std::size_t first = query.offset.value_or(0);
+        if (query.around) {
+            // The rank and the rows are two reads: a player whose record changes between them
+            // may have moved within the window, or out of it.
+            auto rank = FindRank(*query.around, "no player with the id given in around", res);
+            if (!rank) return;
+            const std::size_t place = static_cast<std::size_t>(rank->rank - 1);
+            if (place >= longest) return Refuse(res, 404, "this player is below the end of the list");
+            first = place - std::min(place, limit / 2);
+        }
+        const ListWindow window = CutWindow(first, limit, longest);
+        // The store reads from the top only, so the rows above the window come along and are
+        // skipped. One row below it, where the list may go on, tells whether more follow.
+        const std::size_t wanted = window.end < longest ? window.end + 1 : window.end;
+        auto best = store.Best(wanted, &error);
         // Null means the read failed; having no players at all still gives 200 with an empty
         // array.
         if (!best) return StorageFailed(res, error);
         Json list = Json::array();
-        for (const PlayerRecord& p : *best) list.push_back(PlayerJson(p));
+        const std::size_t end = std::min(window.end, best->size());
+        for (std::size_t i = window.first; i < end; ++i) list.push_back(PlayerJson((*best)[i]));
+        // An empty part has no first row to describe, and nothing can follow it.
+        if (query.Asked() && !list.empty()) {
+            res.set_header(HEADER_LIST_OFFSET, std::to_string(window.first));
+            if (best->size() > end) res.set_header(HEADER_LIST_NEXT, std::to_string(end));
+        }
         Reply(res, 200, list);
     }
 
     void RankOf(const httplib::Request& req, httplib::Response& res) {
         if (req.get_param_value("method") != "getUserGlobalRankMatchingId")
             return Refuse(res, 400, "method must be getUserGlobalRankMatchingId");
-        const std::string id = req.get_param_value("user_id");
+        auto rank = FindRank(req.get_param_value("user_id"), "no player with this user_id", res);
+        if (!rank) return;
+        Json body = PlayerJson(rank->player);
+        body["code"] = 200;
+        body["rank"] = rank->rank;
+        Reply(res, 200, body);
+    }
+
+    // Checks the id and finds its player's place. When it returns nullopt it has already written
+    // the refusal, with `unknown` as the text for an id that no player has.
+    std::optional<PlayerRank> FindRank(const std::string& id, const std::string& unknown, httplib::Response& res) {
         std::string why, error;
-        if (!IsValidSocialId(id, &why)) return Refuse(res, 400, why);
+        if (!IsValidSocialId(id, &why)) {
+            Refuse(res, 400, why);
+            return std::nullopt;
+        }
         auto rank = store.Rank(id, &error);
         // The outer optional is empty when storage failed (500), the inner one when the id is
         // unknown (404).
-        if (!rank) return StorageFailed(res, error);
-        if (!*rank) return Refuse(res, 404, "no player with this user_id");
-        Json body = PlayerJson((*rank)->player);
-        body["code"] = 200;
-        body["rank"] = (*rank)->rank;
-        Reply(res, 200, body);
+        if (!rank) {
+            StorageFailed(res, error);
+            return std::nullopt;
+        }
+        if (!*rank) Refuse(res, 404, unknown);
+        return *rank;
     }
 
     // Never asks the store, so a valid id gets a picture whether or not such a player exists.
